The tests of the stereo equaliser instance run audio through stereo_eq_process, but they do not touch stereo_eq_process_interleaved, which promises the same result on left, right, left, right frames. If the two drifted apart, these tests would stay green. Please cover the interleaved call here. Its output should match the split call bit for bit over mixed block lengths and several gain sets, in place too, and when both calls take turns on one instance. It should also return false and write nothing for a null handle, an inactive instance, or a frame count of zero or below.

The opening comment describes this test file as covering what stereo_eq_set_gains leaves in the record and the chain of stereo_eq_process. The equaliser has a second way into that chain. stereo_eq_process_interleaved takes a block of alternating left and right samples, uses two caller-supplied channel arrays as work space, and writes an interleaved result. Its contract is short: the output is the same as splitting the block, running stereo_eq_process in place and interleaving again, and it returns false with nothing written where stereo_eq_process would write nothing.

That contract says the work happens without the split. The interleaved call therefore probably has a band stage of its own, which reads the frames directly and only afterwards lands in the channel arrays. Two implementations of one filter cascade are where small differences creep in: a changed order of operations, a wrongly handled tail after a group of four, or a state word stored in the wrong channel. Nothing in the present checks would notice any of these.

The natural reference is the split call itself. I could compute the expected output independently in double precision, but that would need a tolerance, while the promise here is sameness. Feeding one signal to two instances with the same gains and comparing the results bit for bit tests exactly what is promised. same_bits already has a form for two vectors, so the comparison is a single line.

To build inputs and expected outputs I need one small helper, interleave, placed next to noise. For a left channel of 1, 2 and a right channel of 3, 4 it gives 1, 3, 2, 4. It assumes two channels of equal length, and I state that in its comment. Using the same helper for the input and for the reference output keeps the frame layout in one place.

The main comparison runs over several gain sets, because the number of running bands is what a cascade is most likely to branch on. I take one band at 6 dB, kMixedGains with its zeros at bands 2, 4 and 7, all ten bands at 6 dB, and all ten at 1e-7f. The last set is the interesting one: the gains are not zero, so the instance is active, yet each linear gain rounds to exactly 1 and no band runs. The interleaved call then still has to bring the samples into the channel arrays without any filter doing so on the way.

Block length is the other dimension. The lengths 1, 2, 3, 4, 5 and 7 sit around a group of four, and 240, 1200 and 513 stand for longer blocks. With 3000 frames the list is used almost twice, and the last block is clipped so that it stays inside the arrays. Both instances must receive the same lengths, since the RMS pair measures its level once per block and a different cut could legitimately change the audio. For that reason I advance both instances in the same loop.

Offsets need care, because one frame is two floats. At frame at, the split arrays are read from at, whereas the interleaved arrays are read from 2 * at. The work arrays can start at their beginning for each block, since they carry nothing from one call to the next. That reuse also means they hold leftovers of the previous block, so a call that forgot to fill them would produce a wrong output.

A separate test covers two further promises. The output may be the input array, and both calls should leave the same state behind in the instance. One instance alternates between the interleaved call in place and the split call, block by block, while a second instance uses the split call throughout. If the interleaved call stored its filter memory differently, the next split block would start from wrong values and the comparison would fail at that block. I fill its work arrays with 0.5f and -0.5f so that they never contain the right samples by accident.

The refusals belong with the existing refusals. The run lambda already checks that l and r still equal their inputs and that ol and orr still equal out_init. I extend it with an interleaved call on the same instance and frame count, passing ol and orr as the channel arrays. Whatever is run through the lambda is then checked for both calls, so the two cannot silently disagree about which cases they refuse.

Take a frame count of 0 on an active instance. Today the lambda ends after finding ol and orr still at their initial value. With the addition it also expects false, and it expects the 128 floats of the interleaved output to remain 0.25f and ol and orr to remain untouched. I compare the channel arrays a second time because nothing written includes the work space, not just the output. The count of -5 goes through the same path and must give the same answer.

The null handle case gets one more line. The array x holds 1, 2, 3, 4, and the present call passes it with four frames. Interleaved, those four floats are two frames, so the count must be 2 to stay inside the array. The expected return value is false, and the existing check that x[3] is still 4.0f now follows both calls, so it serves both of them.

The test that keeps the channels apart ends by requiring right and out_r to be all zeros. Channel separation matters more for interleaved data, because the neighbour of each sample belongs to the other channel. I add a second instance at 12 dB on all bands and give it the same noise on the left with silence on the right. I rebuild that noise from its seed instead of reading left again, because the bands work in place and the array no longer holds the input.

For that case I compare the whole output with interleave(out_l, out_r). Since out_r has just been required to be zero, every odd sample must be zero as well, and the even samples must equal the left output of the split call. The output starts at 1.0f, so an unwritten right sample would show up. This also relates the interleaved call to a split call with separate output arrays, whereas the main comparison uses the in-place form.

I leave two things out of the expectations. I do not check what the channel arrays contain after a successful call, because the contract calls them the chain's arrays and the interleaved output is the result that matters. I also do not pass a null input or work array, since the contract does not spell that case out. Finally, the opening comment has to mention the interleaved call, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A stereo equaliser instance: what stereo_eq_set_gains leaves in the record, and the chain of
-// stereo_eq_process (bands, offset gain, dynamics, limiter).
+// stereo_eq_process (bands, offset gain, dynamics, limiter), also on interleaved frames through
+// stereo_eq_process_interleaved.
 #include "eq/stereo_eq.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     return v;
 }
 
+// Two channels of the same length as one block of stereo frames: left, right, left, right, ...
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right) {
+    std::vector<float> frames;
+    frames.reserve(2 * left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        frames.push_back(left[k]);
+        frames.push_back(right[k]);
+    }
+    return frames;
+}
+
 // Boosts and cuts of different sizes, with bands 2, 4 and 7 at zero, so one set covers running
 // bands and skipped ones.
 const Gains kMixedGains = {6, -3, 0, 2.5f, 0, -12, 4, 0, 9, -6};
@@ -98,6 +110,8 @@
     stereo_eq_set_gains(nullptr, gains);
     float x[4] = {1, 2, 3, 4};
     stereo_eq_process(nullptr, x, x, x, x, 4);
+    // Interleaved, the same four samples are two frames.
+    EXPECT_FALSE(stereo_eq_process_interleaved(nullptr, x, x, x, x, 2));
     EXPECT_EQ(x[3], 4.0f);
 }
 
@@ -309,6 +323,17 @@
         EXPECT_EQ(r, in_r);
         EXPECT_EQ(ol, out_init);
         EXPECT_EQ(orr, out_init);
+
+        // The interleaved form refuses the same cases: it returns false and writes neither its
+        // output nor the two channel arrays.
+        const std::vector<float> in = interleave(in_l, in_r);
+        const std::vector<float> frames_init(in.size(), 0.25f);
+        std::vector<float> out = frames_init;
+        EXPECT_FALSE(stereo_eq_process_interleaved(eq.get(), in.data(), out.data(), ol.data(),
+                                                   orr.data(), frames));
+        EXPECT_EQ(out, frames_init);
+        EXPECT_EQ(ol, out_init);
+        EXPECT_EQ(orr, out_init);
     };
 
     const Eq never_designed = make_stereo_eq(48000);
@@ -407,6 +432,20 @@
     // writes the output.
     EXPECT_EQ(right, std::vector<float>(4 * block, 0.0f));
     EXPECT_EQ(out_r, std::vector<float>(4 * block, 0.0f));
+
+    // Interleaved, the neighbour of every sample belongs to the other channel. The seed rebuilds
+    // the left signal, since the bands have filtered the array itself in place.
+    const Eq interleaved = make_stereo_eq(48000);
+    set_gains(interleaved, Gains{12, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+    const std::vector<float> in =
+        interleave(noise(4 * block, 5, 0.9f), std::vector<float>(4 * block, 0.0f));
+    std::vector<float> out(in.size(), 1.0f), work_l(block), work_r(block);
+    for (int at = 0; at < 4 * block; at += block) {
+        ASSERT_TRUE(stereo_eq_process_interleaved(interleaved.get(), in.data() + 2 * at,
+                                                  out.data() + 2 * at, work_l.data(),
+                                                  work_r.data(), block));
+    }
+    EXPECT_EQ(out, interleave(out_l, out_r));
 }
 
 // The filter memory carries over between blocks: bands and offset gain do not depend on how the
@@ -465,4 +504,69 @@
     EXPECT_EQ(out_r, std::vector<float>(300, 0.5f));
 }
 
+// The interleaved form against its definition: split the block, stereo_eq_process in place,
+// interleave the result.
+TEST(StereoEqProcessInterleaved, MatchesTheSplitFormAtMixedBlockLengths) {
+    constexpr size_t n = 3000;
+    const std::vector<float> in_l = noise(n, 10, 0.9f), in_r = noise(n, 11, 0.9f);
+    const std::vector<float> in = interleave(in_l, in_r);
+    // One running band, some, all ten, and none in an instance that is active all the same.
+    const Gains sets[] = {
+        Gains{0, 0, 0, 0, 6, 0, 0, 0, 0, 0},
+        kMixedGains,
+        Gains{6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+        Gains{1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f},
+    };
+    for (const Gains &gains : sets) {
+        SCOPED_TRACE(testing::PrintToString(gains));
+        const Eq split = make_stereo_eq(48000);
+        const Eq interleaved = make_stereo_eq(48000);
+        set_gains(split, gains);
+        set_gains(interleaved, gains);
+        std::vector<float> l = in_l, r = in_r, out(2 * n), work_l(n), work_r(n);
+        // Both instances get the same lengths, because the RMS pair works block by block.
+        const size_t sizes[] = {1, 2, 3, 4, 5, 7, 240, 1, 1200, 513};
+        size_t at = 0;
+        for (size_t i = 0; at < n; ++i) {
+            const size_t len = std::min(sizes[i % std::size(sizes)], n - at);
+            const int frames = static_cast<int>(len);
+            stereo_eq_process(split.get(), l.data() + at, r.data() + at, l.data() + at,
+                              r.data() + at, frames);
+            ASSERT_TRUE(stereo_eq_process_interleaved(interleaved.get(), in.data() + 2 * at,
+                                                      out.data() + 2 * at, work_l.data(),
+                                                      work_r.data(), frames));
+            at += len;
+        }
+        EXPECT_TRUE(same_bits(out, interleave(l, r)));
+    }
+}
+
+// Output over input, and blocks of both forms in turn on one instance: each form must go on from
+// the state the other left.
+TEST(StereoEqProcessInterleaved, WorksInPlaceAndTakesTurnsWithTheSplitForm) {
+    constexpr int block = 256;
+    const Eq split = make_stereo_eq(48000);
+    const Eq mixed = make_stereo_eq(48000);
+    set_gains(split, kMixedGains);
+    set_gains(mixed, kMixedGains);
+    for (unsigned b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<float> l = noise(block, 20 + b, 0.9f), r = noise(block, 40 + b, 0.9f);
+        std::vector<float> frames = interleave(l, r);
+        if (b % 2 == 0) {
+            // The work arrays start with values that are not the input.
+            std::vector<float> work_l(block, 0.5f), work_r(block, -0.5f);
+            ASSERT_TRUE(stereo_eq_process_interleaved(mixed.get(), frames.data(), frames.data(),
+                                                      work_l.data(), work_r.data(), block));
+        } else {
+            std::vector<float> mixed_l = l, mixed_r = r;
+            stereo_eq_process(mixed.get(), mixed_l.data(), mixed_r.data(), mixed_l.data(),
+                              mixed_r.data(), block);
+            frames = interleave(mixed_l, mixed_r);
+        }
+        stereo_eq_process(split.get(), l.data(), r.data(), l.data(), r.data(), block);
+        EXPECT_TRUE(same_bits(frames, interleave(l, r)));
+    }
+}
+
 }  // namespace
